RotateFree fades the picture towards white when the bitmap's master alpha is below 255, and it leaves the bitmap in dmBlend whatever its draw mode was. Turning a picture should keep its colours at full strength and leave both drawing properties as the caller set them.

RotateFree clears `r` to opaque white and lets Transform combine the source over it. Transform uses the source's own draw mode and master alpha, so RotateFree sets dmBlend on the caller's bitmap and never sets it back. It does not touch the master alpha at all. That property says how strongly the bitmap is drawn onto something else later, but here it also scales the picture while it is being turned, and the faded result is copied back as the new pixels.

Take an opaque black pixel that lands on one destination pixel with the nearest resampler. With a master alpha of 128, its alpha becomes 128 and the blend over white stores 127 in each colour channel instead of 0. A later blended draw applies 128 again, so the picture is faded twice. With a master alpha of 0, the whole result is white. Once the turn runs at 255, the pixel stays 0 and the 128 takes effect only when the bitmap is really drawn. Similarly, a bitmap that arrives as dmOpaque leaves as dmBlend today, so a master alpha that its opaque draws ignored suddenly counts. It will leave as dmOpaque.

I could save the two values in locals and write them back after Transform, but an exception from Transform would then leave the bitmap with the temporary settings. A small scope object restores them in its destructor on both paths. Its scope has to close right after Transform, because `bitmap.Changed()` may run an OnChange handler that draws the bitmap, and that handler should find the caller's settings. Blending itself has to stay, since translucent pixels are meant to show the white. The combine mode needs no such treatment, because blend and merge should agree over an opaque background. The resampler also stays installed afterwards, as the function's contract says.

A test should turn the same picture with master alpha 128 and 255 and expect equal pixels. It should also check that DrawMode and MasterAlpha are unchanged after the call, starting from dmOpaque, and that an OnChange handler already sees those values. With a master alpha of 255 the pixels come out as they do now.

@@ -37,6 +37,23 @@
   for (int c = 0; c < 256; ++c) t[size_t(c)] = ClampByte(int64_t(c) + int64_t(c) * factor / 255);
   return t;
 }
+
+// While it lives, the bitmap is drawn blended and at full strength; afterwards the bitmap has its
+// own draw mode and master alpha again, also when the drawing throws.
+struct TFullBlend {
+  TBitmap32& Bitmap;
+  const TDrawMode Mode = Bitmap.DrawMode();
+  const int Alpha = Bitmap.MasterAlpha();
+
+  explicit TFullBlend(TBitmap32& bitmap) : Bitmap(bitmap) {
+    Bitmap.SetDrawMode(dmBlend);
+    Bitmap.SetMasterAlpha(255);
+  }
+  ~TFullBlend() {
+    Bitmap.SetDrawMode(Mode);
+    Bitmap.SetMasterAlpha(Alpha);
+  }
+};
 
 }  // namespace
 
@@ -107,12 +124,15 @@
   // Corners the turned picture doesn't cover stay opaque white, and blending lets translucent
   // pixels show this white.
   r.Clear(0xFFFFFFFFu);
-  bitmap.SetDrawMode(dmBlend);
   if (interpolate)
     bitmap.NewResampler<TDraftResampler>();
   else
     bitmap.NewResampler<TNearestResampler>();
-  Transform(r, bitmap, t);
+  {
+    // Ends before Changed(), so that OnChange sees the caller's properties.
+    const TFullBlend blend(bitmap);
+    Transform(r, bitmap, t);
+  }
   bitmap.SetSize(nw, nh);
   std::copy(r.Bits(), r.Bits() + size_t(nw) * size_t(nh), bitmap.Bits());
   bitmap.Changed();
